The bare inotify benchmark reports the time of a burst of writes but not how many raw events the kernel queued for it. Report that number beside the time, without adding to what is timed, so readers can see how much the directory watcher folds away.

The bare benchmark does 100 writes per iteration, calls `::read` once into a 64 KiB buffer and passes the returned byte count to `DoNotOptimize`. Nothing keeps that count, so the run shows what the burst costs but not how many events it produced. `IvuDirectoryWatcher` promises one `onChange` for a burst, 0.12 s after its first event. The raw event count is the natural figure to set against that, and the buffer already contains it.

I keep the result of `::read` in a variable declared before the loop and walk the buffer after the loop ends. Counting inside the loop would be simpler to write, but it would add parsing to a floor that is meant to be only the writes plus one read. Pausing the timer around a count in each iteration would bring its own overhead. The price of my choice is that the `events` counter describes the last burst rather than an average, and the comment has to say so. I see little loss in that, because every iteration writes the same 100 values to the same file. The first burst may differ slightly, since it can also create the file.

Inotify events vary in length: each has a fixed header followed by `len` bytes of padded name. Dividing by `sizeof(inotify_event)` would therefore give a wrong count, so the walk must step by the header plus `len`. For `settings.json` the header is 16 bytes and the padded name normally 16, so a read of 96 bytes is 3 events. Today those 96 bytes are discarded; with the walk, the counter shows 3. The buffer is already aligned for `inotify_event`, so looking at each header in place is sound. If the read fails and returns -1, the walk does not start and the counter is 0.

I would not pin an exact number for the whole burst. The kernel merges identical consecutive events that are still unread, so a truncation and the write after it can arrive as one `IN_MODIFY`. A sensible check is that `events` is well above one and that the time measured per iteration stays about where it is. The comment above the function says the events are not parsed, which stops being true, so it has to change too.

@@ -105,17 +105,28 @@
 BENCHMARK(BM_ABurstOfWritesThroughTheWatcher)->UseManualTime()->Iterations(5);
 
 // The descriptor is opened without IN_NONBLOCK, so each read blocks until at least one event is
-// queued. It then returns whatever events fit in 64 KiB, without parsing them. The floor is
-// therefore the cost of the writes plus one read of the raw events.
+// queued. It then returns whatever events fit in 64 KiB. They are counted only after the loop, so
+// the floor is the cost of the writes plus one read of the raw events. The "events" counter is the
+// number of raw events in the last read, to set beside the watcher's "callbacks".
 void BM_ABurstReadByBareInotify(benchmark::State& state) {
     const std::string folder = settingsBenchFolder("bare");
     const int events = ::inotify_init1(IN_CLOEXEC);
     ::inotify_add_watch(events, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE);
     alignas(inotify_event) char buffer[65536];
+    ssize_t filled = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) settingsBenchWrite(folder + "/settings.json", std::to_string(i));
-        benchmark::DoNotOptimize(::read(events, buffer, sizeof buffer));
+        filled = ::read(events, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(filled);
     }
+    // Each event is a fixed header followed by `len` bytes of padded name, so the count needs a
+    // walk. A failed read leaves -1 here and counts as no events.
+    int queued = 0;
+    for (ssize_t at = 0; at < filled; ++queued) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    state.counters["events"] = queued;
     ::close(events);
 }
 // Five iterations, matching the watcher benchmark above.
